The plot freshness test should cover more of the ways a user can make the plot out of date. Nothing in it checks that the mark appears after a wavelength or the band width is typed, after a reference field is left, or after the reference changes while only the sample is plotted. Please cover these four, so that losing the mark for one of them fails the test.

The test is driven by a table in which each row names a change by number, and a switch carries that change out. After the switch, `QVERIFY(w.plot().outOfDate())` demands the mark whatever the change was. The highest number today is 6, an extraction option set on the session and noticed through a menu command. A typed wavelength, a typed band width and a reference field have no row, so the mark could stop following any of them and this test would still pass.

The remedy is four more rows, numbered 7 to 10, with a case for each. I prefer this to a separate test function because the shared check after the switch already says what must happen, and a new function would have to repeat it. Each case sets the field's text and calls `checkField`, which checks a field as the user leaving it does. Writing to the session directly would be shorter, but it would skip the path from the field to the session, which is where a change could go unnoticed.

Row 7 types 690.0 as the sample's red wavelength and then expects `typedWavelengths(Side::Sample).second` to be 690.0. Row 8 types 5 as the band width and expects `bandWidth()` to be 5. Neither input is tried by the present cases; with the new ones, each has to reach the session and then raise the mark. Comparing the session's value first separates two failures: if the field is not taken, the test stops at the comparison, and if only the mark is missing, it stops at the shared check. Row 9 does the same for the reference's red end, with 12.

Row 10 is the least obvious one. It plots the sample alone and then changes the reference's blue wavelength to 430.0. The curve on screen does not use that side, yet the mark is still right: Make Plot extracts every side that has a photograph, so that the export always has the plot's numbers, and the session counts any change since the last Make Plot. Choosing another trace marks the plot by itself, so this case has to press Make Plot again and confirm that the mark is gone before it touches the reference. Without that step it would pass because of the trace change and prove nothing about the reference. It also checks that the plan does not use the reference, so that the row keeps its meaning if the order of the trace choices ever changes.

The values are small moves within ordinary ranges, because the test probably has to be able to plot again afterwards to see the mark go. I leave out background subtraction: on the generated pictures it might leave few usable ratio points, and that would mix a question about extraction into a test about freshness. The existing rows keep their numbers and their cases, and no other file has to change.

@@ -39,6 +39,10 @@
     QTest::newRow("another abscissa") << 4;
     QTest::newRow("a photograph loaded") << 5;
     QTest::newRow("an option through a menu command") << 6;
+    QTest::newRow("a wavelength typed") << 7;
+    QTest::newRow("the width typed") << 8;
+    QTest::newRow("a reference field left") << 9;
+    QTest::newRow("a field of the side not plotted") << 10;
 }
 
 void PlotFreshnessTest::eachChangeMarksThePlotUntilTheNextMakePlot() {
@@ -83,6 +87,31 @@
         probe.session().setExtractionOptions({.linearise = true});
         probe.ui().printSetupAction->trigger(); // any menu command looks again
         break;
+    case 7:
+        probe.ui().sampleFields.redNm->setText("690.0");
+        QVERIFY(w.window->checkField(Field::SampleRedNm));
+        QCOMPARE(probe.session().typedWavelengths(Side::Sample).second, 690.0);
+        break;
+    case 8:
+        probe.ui().bandWidthEdit->setText("5");
+        QVERIFY(w.window->checkField(Field::BandWidth));
+        QCOMPARE(probe.session().bandWidth(), 5);
+        break;
+    case 9:
+        probe.ui().referenceFields.redX->setText("12");
+        QVERIFY(w.window->checkField(Field::ReferenceRedX));
+        QCOMPARE(probe.reference().RedX, 12);
+        break;
+    case 10:
+        // The sample alone is plotted, but the export has the reference's numbers too.
+        w.select(0, 0);
+        w.makePlot();
+        QVERIFY(!probe.session().plan().uses(Side::Reference));
+        QVERIFY(!w.plot().outOfDate()); // the mark below is not the trace's
+        probe.ui().referenceFields.blueNm->setText("430.0");
+        QVERIFY(w.window->checkField(Field::ReferenceBlueNm));
+        QCOMPARE(probe.session().typedWavelengths(Side::Reference).first, 430.0);
+        break;
     }
     QVERIFY(w.plot().outOfDate());
     QCOMPARE(w.plot().outOfDateText(), kOutOfDate);
